When the main window is closed or the session ends while the window is minimised, the place saved for it is the off-screen spot where Windows parks minimised windows. The next start then cannot use that place and opens the window at home. The saved place should be the one the window would be restored to, so that users find it where they left it.

`OuterRect` hands back `OuterRectOf(hwnd_)` whatever state the window is in. That helper is declared as giving a window's outer geometry in pixels, and it probably rests on `GetWindowRect`; that is worth confirming. For a minimised window, `GetWindowRect` reports the parking spot, normally -32000, -32000, and the size of the minimised window. `SparaPara` takes the window's place through this view and writes it to the parameter file. `LaddaPara` later finds no reachable title bar there and sends the window home, so the user's real position is lost.

The rules cannot correct this themselves, because `MainWindowView` has no way to say that the window is minimised. Skipping the save would also drop the user's other choices, and restoring the window before saving would make it flash up during shutdown. `OuterRect` is therefore the right place: when `IsIconic` is true, it should answer with the rectangle the window goes back to. In any other state it should still return `OuterRectOf(hwnd_)`, so an ordinary close saves what it saves today.

`GetWindowPlacement` supplies that rectangle in `rcNormalPosition`, but for a window without the tool window style it is in workspace coordinates. Those differ from screen coordinates by the offset between a monitor's work area and its full area, which is not zero when a taskbar sits at the left or top edge. `MoveOuterTo` passes its values to `SetWindowPos`, which expects screen coordinates. Without the conversion, the window would creep by the taskbar's thickness each time it was closed minimised. I take the monitor from `MonitorFromWindow`, which is documented to use the rectangle from before minimising, so a window on a second monitor gets that monitor's offset.

Take a window at 300, 200 measuring 500 by 400 on the primary monitor, with a 62-pixel taskbar on the left. Minimised, it yields about -32000, -32000 today. With the change, `rcNormalPosition` holds left 238 and top 200, the offset adds 62 and 0, and `OuterRect` returns 300, 200, 500, 400. With the taskbar at the bottom, both offsets are 0 and the rectangle passes through as it is. If either the placement or the monitor query fails, I fall back to `OuterRectOf`, which is no worse than the present answer.

The density needs no extra work, since the rectangle stays in pixels like every other answer from `OuterRect`. A test should place the window, read `OuterRect`, minimise the window and expect the same four values again. It should preferably be repeated with a taskbar at the top or left, because a bottom taskbar would hide a missing conversion. A second check should confirm that a window that is not minimised still reports its current rectangle after a move.

@@ -47,6 +47,25 @@
     return bar;
 }
 
+// Where a minimised window goes back to, in screen pixels. Windows keeps
+// that place in workspace coordinates, which do not count a taskbar at the
+// monitor's left or top edge; it is added back here.
+WindowRect RestoredRectOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return OuterRectOf(window);
+    }
+    RECT place = placement.rcNormalPosition;
+    OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return WindowRect{static_cast<double>(place.left), static_cast<double>(place.top),
+                      static_cast<double>(place.right - place.left), static_cast<double>(place.bottom - place.top)};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     auto& screens = *reinterpret_cast<ScreenLayout*>(data);
@@ -303,8 +322,13 @@
     SetFocus(Control(control));
 }
 
+// A minimised window is parked off every screen; the place that counts, and
+// that the parameter file keeps, is the one it goes back to.
 WindowRect frmMain::OuterRect() const
 {
+    if (IsIconic(hwnd_)) {
+        return RestoredRectOf(hwnd_);
+    }
     return OuterRectOf(hwnd_);
 }
 
